A change to a model object waits when another thread is already changing the same object, and during that wait Ctrl-C has no effect. If the other thread is building a large model, the main thread stays stuck until that build ends. The same happens when an input has to be converted again because the object changed meanwhile: a pending signal is not looked at between the attempts. A signal should be handled in both situations. If its handler raises, the call should end with that exception and publish nothing; if it returns normally, the call should carry on. Waiting changes should still proceed promptly once the lock is free.

In `commit`, a change constructs `NativeWork`, which gives up the interpreter lock, and then takes `change_mutex_` with a `std::lock_guard`. `change_mutex_` is held for the whole of `make`, so a second change of the same object blocks in that constructor for as long as the first one builds. A plain `std::mutex` lock cannot be abandoned, and nothing in it looks at signals.

`NativeWork` already installs an interrupt check for the calling thread, and long native loops reach it through `poll_stop()`. The wait is a part of `commit` where the check is installed but certain never to run. Python cannot run the handler either, because the main thread is inside native code, so a Ctrl-C stays pending until the lock opens.

Take a worker thread whose build holds `change_mutex_` for 20 seconds, and a main thread that calls `set_model` on the same object right after the build starts. Ctrl-C arrives at second 2. Under the present lines the main thread sits in the `lock_guard` for another 18 seconds, and the signal is seen only after that, probably at the first poll inside its own build. With the new lock the waiter wakes at least every `stop_interval_ms`, which is 5 milliseconds, and then polls. The check runs once the last one is 5 milliseconds old, so `KeyboardInterrupt` comes out after roughly 10 milliseconds at most, provided the interpreter lock is free to take.

The natural tool would be a timed mutex or a condition variable next to `change_mutex_`, but either one means a different class layout in the header, and I want to leave that alone. A loop of `try_lock` and a short sleep would need no new state, but a sleeping waiter would notice the open lock late, and a thread making changes back to back could keep slipping in ahead of it. I prefer waiters that are woken when a lock opens.

So I add a small guard, `ChangeLock`, and one process-wide pair of a mutex and a condition variable on which waiters sleep. An uncontended change takes the lock with a single `try_lock`. A contended one sleeps until a release or the 5 millisecond limit, polls, and tries again. Sharing the pair between objects means a waiter may be woken for another object's lock. It then fails its own `try_lock` and sleeps again, which is cheap compared with a build.

No wakeup may be lost. A waiter tries the change lock while holding the shared mutex, and `wait_for` releases that mutex atomically as it goes to sleep. The destructor unlocks the change lock first, then passes through the shared mutex, then notifies. A waiter whose try failed before the unlock is therefore asleep by the time of the notification, and any later try sees the open lock. Even if this reasoning were wrong somewhere, the time limit would turn a hang into a short delay.

The poll must run without the shared mutex. On the main thread the check takes the interpreter lock and may run a Python handler, and that handler may itself change an object and arrive at the same wait. I therefore unlock before `poll_stop()` and lock again afterwards. If the poll throws, the `ChangeLock` constructor has not completed, so its destructor does not run and no mutex is left locked or wrongly unlocked. `make` has not been called at that point, so nothing is published.

One consequence is visible to callers. A handler that runs during the wait may change the same object and succeed, because `changing_` holds the other thread's id, or none, and not this thread's. Its change queues like any other and finishes before the outer wait resumes. A handler that runs during this thread's own build still gets the `RuntimeError`, since `changing_` is then its own id. That test also has to stay ahead of the lock, because calling `try_lock` on a `std::mutex` the thread already owns is undefined too. I reword the comment there to say so.

The order at the end of `commit` matters as before. `done` is declared after the guard, so it clears `changing_` before the guard opens the lock, and the next thread's id cannot be wiped. The shared pair is deliberately never destroyed, because a daemon thread can still be asleep on it while the process exits, and destroying a condition variable under a sleeper is not safe.

The second gap is in `converting_change`, which calls `convert_and_change` up to 3 times in a row. Suppose another thread publishes a new vocabulary during the first attempt and Ctrl-C arrives just before that attempt declines. The present loop goes straight into a second conversion, which may be long if the input is large. Calling `raise_pending_signal()` after each declined attempt raises the handler's exception there instead. That function needs the interpreter lock, and the lock is held at this point: `change_from` and `replace_from` both go through `commit`, which releases it on entry and takes it back on the way out. If the handler returns normally, the next attempt starts with a fresh snapshot. After the third decline a pending signal now takes precedence over the `RuntimeError`, which is what the user asked for by pressing Ctrl-C.

Worker threads gain nothing from the poll, because the check does nothing away from the main thread. They still wake every 5 milliseconds while they wait, which is negligible next to a build.

A test should let a worker hold a long change, start a second change on the main thread, raise SIGINT, and require `KeyboardInterrupt` before the worker finishes, with the state afterwards being exactly the worker's. A second case should install a handler that returns normally and require both changes to land. A third should have that handler change the waiting object itself, so that the unlock around the poll is covered. Many threads making short changes should still all complete, which exercises the wakeups.

@@ -4,16 +4,69 @@
  * differ in that step: copy and apply, build anew, or first compare with an earlier snapshot and
  * decline when it no longer fits. converting_change is the retry loop for those that can decline.
  * change_mutex_ covers a whole build and pointer_mutex_ just a pointer copy or swap, so snapshot()
- * does not wait for a build.
+ * does not wait for a build. A change held up by another thread stays open to signals: ChangeLock
+ * runs the interrupt check while it waits, and converting_change looks for a pending signal before
+ * it converts again.
  */
 #include "module/model_object.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <string>
 #include <utility>
 
+#include "core/stop.hpp"
 #include "module/interrupts.hpp"
 
 namespace tallyrank::module {
+
+namespace {
+
+// Where changes that found their object's change lock taken sleep until a change lock opens.
+// One place serves every object: a waiter woken for another object's lock tries its own and
+// goes back to sleep.
+struct Releases {
+    std::mutex mutex;
+    std::condition_variable opened;
+};
+
+Releases& releases() {
+    // Never destroyed: a daemon thread may still sleep here while the process exits.
+    static Releases& shared = *new Releases;
+    return shared;
+}
+
+// Holds a change lock for its lifetime. Unlike std::lock_guard it runs the thread's interrupt
+// check every few milliseconds of the wait; when the check throws, the lock is not taken.
+class ChangeLock {
+public:
+    explicit ChangeLock(std::mutex& change) : change_(change) {
+        if (change_.try_lock()) return;
+        std::unique_lock<std::mutex> waiting(releases().mutex);
+        while (!change_.try_lock()) {
+            releases().opened.wait_for(waiting, std::chrono::milliseconds(stop_interval_ms));
+            // Unlocked for the check, which may run a Python handler that changes an object
+            // and so comes here itself.
+            waiting.unlock();
+            poll_stop();
+            waiting.lock();
+        }
+    }
+    ~ChangeLock() {
+        change_.unlock();
+        // A waiter tries the change lock with this mutex held: once it has been ours, every
+        // waiter whose try failed before the unlock is asleep and hears the notification.
+        { std::lock_guard<std::mutex> lock(releases().mutex); }
+        releases().opened.notify_all();
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+private:
+    std::mutex& change_;
+};
+
+}  // namespace
 
 ModelObject::ModelObject() : ModelObject(std::make_shared<Base>(), &copy_as<Base>) {}
 
@@ -28,7 +81,7 @@
 bool ModelObject::commit(const char* what,
                          const std::function<std::pair<std::shared_ptr<const Base>, bool>(const Snapshot&)>& make) {
     // The id can equal this thread's own only if this thread stored it, so the test needs no lock;
-    // going on would lock a std::mutex the thread already holds.
+    // going on would try a std::mutex the thread already holds (undefined) and wait for itself.
     if (changing_.load() == std::this_thread::get_id())
         throw std::runtime_error(std::string(what) +
                                  " was called from Python code run in the middle of another change of the same "
@@ -37,9 +90,11 @@
     bool published = false;
     {
         // The interpreter lock is given up before the wait: a waiter keeping it would block the
-        // running change, whose interrupt check may need it, and both would hang.
+        // running change, whose interrupt check may need it, and both would hang. The check that
+        // NativeWork installs also serves the wait: if it throws there, make has not run and
+        // nothing is published.
         NativeWork work;
-        std::lock_guard<std::mutex> change(change_mutex_);
+        ChangeLock change(change_mutex_);
         changing_.store(std::this_thread::get_id());
         // Clears the id on a throw as well, and before the change lock opens, so it cannot wipe
         // the id of the next thread.
@@ -101,8 +156,12 @@
 
 void converting_change(const char* what, const std::function<bool()>& convert_and_change) {
     constexpr int attempts = 3;
-    for (int attempt = 0; attempt < attempts; ++attempt)
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (convert_and_change()) return;
+        // A signal that came during the declined attempt is handled now, not after another
+        // conversion. The interpreter lock is held here: commit gives it up and takes it back.
+        raise_pending_signal();
+    }
     throw std::runtime_error(std::string(what) +
                              ": the object was changed, by Python code that converting the input ran or by "
                              "another thread, each of " +
